The child stream tests say little about looking up a child by its keys. Cover lookups in a stream that spans several sectors, including keys that are not hit, and lookups by both keys in a collection pair stream, so that a wrong or missed child shows.

The check just before the filter test asks findEntry for key A 0 with key B 7 and expects null. It shows that key A matters, but not that the search crosses a sector boundary. In the collection pair test, the checks read keys straight from the entries that entries() returns, and the stretch before the second set of pairs never asks findEntry for any of them. A lookup that stopped after the first sector, or that matched key B alone among real key A values, could probably pass these places.

I cover this in two places, because the two risks need different streams. A single collection with many children gives several sectors, while only a pair stream holds different valid values of key A. I compare the result with the pointer from entries() instead of only reading its keys back, since that walk visits the sectors independently of findEntry. In the single collection case I also compare the data pointer with getAgentData().

For the long stream I hit the even keys from 0 to 62, which makes 32 children. A child header alone takes 16 bytes, so 32 of them need 512 bytes, more than the 496 that one sector holds. The sector count must therefore exceed 1 whatever the data sizes are, and the test asserts that first. Each odd key lies just after a hit key, so key 6 must give its own entry and key 7 must give null. Key 63 covers a search that runs past the last child.

In the pair stream, all[0] has key A 0 and all[2] has the keys (1, 3). Looking up (1, 3) must return all[2], while (0, 3) combines key A of one child with key B of another and must return null. Today neither lookup is made there. The expectations rest on the declared contract of findEntry, which returns the child with both keys or null, so the stream code itself needs no change.

@@ -129,6 +129,24 @@
     EXPECT_EQ(hkpAgent3Stream::findEntry(m_stream, 0, 7, nullptr), nullptr);
 }
 
+TEST_F(VaryingSizes, FindEntryReachesChildrenInEverySectorAndAnswersNullForTheKeysBetween)
+{
+    std::vector<hkpShapeKey> keys;
+    for (hkpShapeKey k = 0; k < 64; k += 2) keys.push_back(k);
+    process(keys);
+    ASSERT_GT(m_stream.m_sectors.getSize(), 1);
+    const std::vector<hkpAgent3StreamEntry*> all = entries();
+    ASSERT_EQ(all.size(), keys.size() + 1);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        SCOPED_TRACE(keys[i]);
+        void* data = nullptr;
+        EXPECT_EQ(hkpAgent3Stream::findEntry(m_stream, HK_INVALID_SHAPE_KEY, keys[i], &data), all[i]);
+        EXPECT_EQ(data, all[i]->getAgentData());
+        EXPECT_EQ(hkpAgent3Stream::findEntry(m_stream, HK_INVALID_SHAPE_KEY, keys[i] + 1, nullptr), nullptr);
+    }
+}
+
 TEST_F(StreamTest, TheFilterLeavesAPlaceholderWhileTheKeyStaysHitAndAFilterChangeLetsItIn)
 {
     m_dispatcher->registerAgent3(hkpTestAgent3::makeFuncs(hkpTestAgent3::Config()), HK_SHAPE_SPHERE,
@@ -331,6 +349,11 @@
     EXPECT_EQ(all[2]->m_keyA, 1u);
     EXPECT_EQ(all[2]->m_keyB, 3u);
     EXPECT_EQ(hkpTestAgent3::dataOf(all[1]->getAgentData())->m_keyA, 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hkpAgent3Stream::findEntry(m_stream, pairs[i].m_keyA, pairs[i].m_keyB, nullptr), all[i]);
+    // Each key is in the stream, but no child has the two together.
+    EXPECT_EQ(hkpAgent3Stream::findEntry(m_stream, 0, 3, nullptr), nullptr);
+    EXPECT_EQ(hkpAgent3Stream::findEntry(m_stream, 1, 5, nullptr), nullptr);
     pairs = {{1, 3}, {2, 0}, {HK_INVALID_SHAPE_KEY, HK_INVALID_SHAPE_KEY}};
     hkpAgent3Stream::processCollectionPairs(m_stream, m_context, pairs.data(), m_output);
     all = entries();
